When Open refuses a file that is not a data file, the message gives only a symptom: too large, binary data, a line too long, or a line with characters that are not Shift_JIS. A user who picked a photo or a PDF, or who saved a data file again from an editor as UTF-8 or UTF-16, cannot tell what went wrong. These refusals should also say when the file looks like a common document or image format. For binary data or unreadable characters they should name UTF-8 or UTF-16 and advise saving as Shift_JIS. The same files stay refused, and the present wording stays.

The reader already refuses foreign files reliably, so what is missing is the explanation. `NotDataFile` builds a message from the file name and a reason, and the reasons describe what the scan ran into: the file is too large, it contains binary data, line N is too long, or line N has characters that cannot be read as code page 932. Each of these is correct, but none tells the user what they actually opened.

The encoding case is the most awkward one. Suppose a data file is saved again in an editor as UTF-16. Text of that kind is full of zero bytes, because each ASCII character and each line end carries one, so the NUL check fires and the user reads that the file contains binary data. For a person looking at readable text in an editor, that message is misleading. The existing comment, which says that no text holds a NUL, has the same blind spot.

A concrete input shows it. The UTF-16 LE bytes FF FE 41 00 0D 00 0A 00 are a byte-order mark followed by "A" and a line end. With the name "plan", the present result is `'plan' はデータファイルではありません (バイナリデータを含んでいます)`. With the change, the same text is followed by `。UTF-16 で保存されたテキストのようです。シフトJIS で保存し直してください`, which names the cause and the remedy.

UTF-8 fails differently. Take the single line "あ" in UTF-8, bytes E3 81 82, then CR LF, with `checked` equal to 1. Code page 932 takes E3 81 as one character, and 82 is left as a lead byte at the end of the line once the CR is gone. So `invalid` is not zero and the refusal says that line 1 has unreadable characters. The new message keeps that sentence and then says that the text seems to be saved as UTF-8.

I could go further and simply accept such files, since `DecodeText` can already decode them. I decide against it. The documented contract of `SplitDataFile` says that a NUL byte anywhere means binary data and that the checked lines must be valid code page 932. Accepting other encodings would change which files open, and would raise the question of what encoding a later save uses. A better message leaves that contract alone.

`DecodeText` is still the right tool for the diagnosis. It picks the encoding from the byte-order mark and counts what it could not decode. For text without a mark it falls back to code page 932, so I put a UTF-8 mark in front of the bytes and decode once more. If nothing is invalid, the bytes are clean UTF-8. This reuses the program's own decoder instead of adding a second UTF-8 validator, and the extra copy is made only when a file is being refused anyway.

There is one trap in that check: plain ASCII with a stray zero byte is also valid UTF-8. Without a guard, the bytes "abc", NUL, "def" would be reported as UTF-8 text, with advice that does not help. So `ForeignEncoding` returns nothing when the decoded text contains a NUL. The same rule rejects a UTF-32 LE file, whose first four bytes FF FE 00 00 look like a UTF-16 mark followed by a zero character.

In the unreadable-character case, the bytes necessarily include something outside ASCII, so a pure ASCII file cannot be mislabelled there. A genuine Shift_JIS file with one damaged byte will almost never be clean UTF-8 as a whole, so it gets no hint and keeps today's message. A very short file could still coincide, which is why the wording says "ようです" rather than stating a fact.

For documents and pictures, a short table of leading bytes is enough: PDF, ZIP, the older office container, PNG, JPEG and GIF. I leave out marks of only two ASCII letters, because an ordinary first line could begin with them. The PNG and office marks normally continue with code 26, and the bytes are cut at the first code 26 before the lines are examined. I therefore stop those entries just before that byte, so the lookup works the same before and after the cut.

The size limit needs its own treatment. `ReadDataFile` refuses by `fs::file_size` before it reads anything, and a photo or a scanned PDF over the 4 MiB limit is probably one of the likeliest wrong picks. For instance, a 6 MB file photo.jpg gives only `(ファイルが大きすぎます)` today; afterwards that is followed by `。JPEG 画像のようです`. To get there, a small helper reads just the first 16 bytes, which is more than any entry in the table needs.

If that helper cannot open the file, its read yields zero bytes, no format matches, and the message is the same as now. I do not want a failed peek to replace the size refusal with a different error. The encoding check stays out of the size refusals, because it would mean decoding a whole file that has just been judged too large. It also stays out of the long-line refusal, since a long line of plain ASCII would pass as UTF-8 and the advice to save it again would be wrong.

I append the hint after the closing bracket instead of putting it inside or replacing the reason. The existing sentence, with its file name and reason, remains a literal prefix of the new message, so anything that looks for that text still finds it. The only break would be a comparison of the complete message for a file that now gets a hint. Any test that does this with a PNG or UTF-8 sample still has to be checked.

Nothing changes about which files are refused or which check speaks first. The hints are evaluated only inside the arguments of `Fail`, so a good file takes the same path as before and no cost is added to a batch run. The kind of failure also stays the same, because every message still goes through `Fail`.

Tests should pin down the two encoding examples above, including a UTF-8 text with a byte-order mark. They should also cover ASCII with a stray NUL, which must keep exactly the old message, and a line holding a lone byte 80, which is neither code page 932 nor UTF-8 and must get no hint. For formats, a PNG header with its zero bytes should give the binary refusal plus the PNG hint. An oversized file beginning with FF D8 FF, opened through `ReadDataFile`, should give the size refusal plus the JPEG hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +30,68 @@
 
 std::string NotDataFile(const std::string& name, const std::string& why) {
   return "'" + name + "' はデータファイルではありません (" + why + ")";
+}
+
+// The bytes a common document or picture format begins with. Marks of two ASCII
+// letters are left out, a text may well begin with them; and each mark stops before
+// a code 26, where the bytes of a data file are cut off.
+struct FormatMark {
+  std::string_view start;
+  const char* format;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {"%PDF-", "PDF ファイル"},
+    {"PK\x03\x04", "ZIP 形式のファイル (オフィス文書など)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1", "旧形式のオフィス文書"},
+    {"\x89PNG\r\n", "PNG 画像"},
+    {"\xFF\xD8\xFF", "JPEG 画像"},
+    {"GIF8", "GIF 画像"},
+};
+
+// Enough of a file to tell its format; longer than any mark above.
+constexpr std::size_t kFileStartBytes = 16;
+
+// The first bytes of a file too large to be read; empty when it cannot be opened.
+std::string FileStart(const fs::path& path) {
+  std::string start(kFileStartBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// What follows a refusal when the file begins like a known format, else nothing.
+std::string FormatHint(std::string_view bytes) {
+  for (const FormatMark& mark : kFormatMarks)
+    if (bytes.starts_with(mark.start)) return std::string("。") + mark.format + "のようです";
+  return "";
+}
+
+// The encoding of bytes that are cleanly UTF-8 or UTF-16 text, else null. Only for
+// bytes already refused as code page 932: plain ASCII is clean UTF-8 too.
+const char* ForeignEncoding(std::string_view bytes) {
+  DecodedText decoded = DecodeText(bytes);
+  if (decoded.encoding == TextEncoding::Cp932) {
+    // No byte-order mark; many editors write UTF-8 without one, so try it as such.
+    std::string marked = "\xEF\xBB\xBF";
+    marked += bytes;
+    decoded = DecodeText(marked);
+  }
+  // A code 0 that is left after decoding is no text in any encoding.
+  if (decoded.invalid != 0 || decoded.text.find('\0') != std::string::npos) return nullptr;
+  return decoded.encoding == TextEncoding::Utf8Bom ? "UTF-8" : "UTF-16";
+}
+
+// What follows a refusal of bytes that are no code page 932 text: the format they
+// seem to have, or the encoding they seem to be saved in and the way out.
+std::string ContentHint(std::string_view bytes) {
+  std::string hint = FormatHint(bytes);
+  if (!hint.empty()) return hint;
+  if (const char* encoding = ForeignEncoding(bytes))
+    hint = std::string("。") + encoding +
+           " で保存されたテキストのようです。シフトJIS で保存し直してください";
+  return hint;
 }
 
 bool IsTrueFalse(const std::string& s) { return s == "True" || s == "False"; }
@@ -215,10 +278,12 @@
 
 DataLines SplitDataFile(std::string_view bytes, std::size_t checked, std::size_t kept,
                         const std::string& name) {
-  if (bytes.size() > kMaxDataFileBytes) Fail(NotDataFile(name, "ファイルが大きすぎます"));
-  // No text holds a NUL; a picture or a program has them, often after a code 26.
+  if (bytes.size() > kMaxDataFileBytes)
+    Fail(NotDataFile(name, "ファイルが大きすぎます") + FormatHint(bytes));
+  // No code page 932 text holds a NUL; a picture or a program has them, often after
+  // a code 26, and so has a text saved as UTF-16.
   if (bytes.find('\0') != std::string_view::npos)
-    Fail(NotDataFile(name, "バイナリデータを含んでいます"));
+    Fail(NotDataFile(name, "バイナリデータを含んでいます") + ContentHint(bytes));
   // Code 26 ends a text file for the reader; whatever follows it is not read.
   if (std::size_t eof = bytes.find('\x1a'); eof != std::string_view::npos)
     bytes = bytes.substr(0, eof);
@@ -243,13 +308,15 @@
         raw = stripped;
       }
       if (number <= checked && raw.size() > kMaxDataLineBytes)
-        Fail(NotDataFile(name, std::to_string(number) + " 行目が長すぎます"));
+        Fail(NotDataFile(name, std::to_string(number) + " 行目が長すぎます") +
+             FormatHint(bytes));
       std::size_t invalid = 0;
       std::string text = Cp932ToUtf8(raw, &invalid);
       if (invalid && number <= checked)
         Fail(NotDataFile(name,
                          std::to_string(number) +
-                             " 行目にシフトJIS (コードページ 932) として読めない文字があります"));
+                             " 行目にシフトJIS (コードページ 932) として読めない文字があります") +
+             ContentHint(bytes));
       if (number <= kept) out.lines.push_back(std::move(text));
     }
     start = end + 1;
@@ -267,7 +334,9 @@
   if (!ec && fs::exists(st) && !fs::is_regular_file(st))
     Fail(NotDataFile(name, "通常のファイルではありません"));
   const auto size = fs::file_size(path, ec);
-  if (!ec && size > kMaxDataFileBytes) Fail(NotDataFile(name, "ファイルが大きすぎます"));
+  // Too large to be read, but its first bytes may still tell the user what it is.
+  if (!ec && size > kMaxDataFileBytes)
+    Fail(NotDataFile(name, "ファイルが大きすぎます") + FormatHint(FileStart(path)));
   std::string bytes;
   if (std::error_code read = ReadFileBytes(path, bytes)) {
     // A device that the file system calls a file (NUL on Windows) is found only
